The tests for loading OpenSSL check failures unevenly. The in-process cases cover a missing libssl, a missing libcrypto and a library without the libssl functions. They never load a file that is not a library, and never a library without the libcrypto functions. The host run breaks libcrypto.so.3 but leaves libssl.so.3 intact, so a regression on the libssl side would go unnoticed. Please cover unloadable files in either library's place, cover a library that lacks the libcrypto functions, and run the host with each library broken in turn. Temporary directories should also be removed when a test stops early.

The loader takes two library names, and each of them can fail in more than one way: the library is absent, the file exists but is not a library, or it loads but lacks the functions. The table of cases has three rows. One has a missing libcrypto, one has a missing libssl, and one puts libcrypto in both places so that `TLS_client_method` cannot be found. No row hands the loader a file that exists and is not a library, and no row reaches a missing libcrypto function.

The host test has the same lean to one side. It writes "not a library" into `libcrypto.so.3` in a temporary directory, puts that directory on `LD_LIBRARY_PATH`, and expects the reason to name that file. Nothing runs the host with a good libcrypto and a broken libssl. If the runtime handled the libssl failure badly, for example by reporting the wrong reason, this test would still pass.

For the missing libcrypto function, the obvious mirror of the third row would be libssl in both places. I avoid that, because libssl itself depends on libcrypto, and `dlsym` on a handle also searches the dependencies of that handle. The libcrypto functions would then probably resolve and the load would succeed. I use `libc.so.6` in the libcrypto place instead: it is already loaded in the process on glibc, and it has no OpenSSL functions. The expected text is `ERR_clear_error`, the first entry in the list of libcrypto functions, just as `TLS_client_method` is the first entry in the libssl list. This assumes that the loader resolves both lists in order, which the existing libssl row suggests.

For files that are not libraries I want two contents, because the dynamic loader rejects them at different points. The 14 bytes of "not a library\n" are shorter than an ELF header, so glibc stops with "file too short". A file of 4096 `x` characters is long enough for a header to be read, and it is then rejected for its content. Each file goes once into the libssl place and once into the libcrypto place, which makes four rows. These rows expect only the path of the file in the message, so they do not depend on the wording for the second kind.

The rows pass absolute paths rather than bare names, and that matters inside one process. A bare `libssl.so.3` can match a library that is already loaded by its soname, and then the broken file would never be opened. A path containing a slash goes straight to the file. The names `short.so` and `long.so` also keep the failing file easy to recognise in a message.

Both tests now need a temporary directory, so I put it into a small class, `ScratchDirectory`, rather than repeat the `mkdtemp` code. The present host test removes its directory in its last statement, so a fatal assertion before that point would leave the directory behind. With the removal in the destructor, the directory goes away however the test ends. The check that `rm -rf` returns 0 moves into the destructor and is not lost. A gtest `ASSERT_` macro cannot be used in a constructor, so a failed `mkdtemp` leaves `path()` empty, and each test asserts that it is not empty.

I considered a gtest fixture instead. A suite cannot mix `TEST` with `TEST_F`, so every test in `OpenSslApiTest` would have to change, including any that need no files, or the host test would have to move to a suite with another name. A local object keeps the suite and test names as they are. It also lets the host test hold more than one directory at once, which the next step needs.

In the host test I separate the scripts from the broken libraries. The two `.ks` files stay in one directory that lives for the whole test, and each round of the loop gets a fresh directory holding a single broken library. If both rounds shared one directory, the broken `libcrypto.so.3` would still be there in the second round and could be reported in place of `libssl.so.3`. The `run` lambda therefore takes the library directory as its first argument and no longer captures anything.

Take the second round as an example. Today the only reason the host test can expect is the prefix "TLS is not available: " followed by the path of `libcrypto.so.3` and ": file too short". In the new libssl round, the directory contains only `libssl.so.3`, and the expected reason is the same prefix, that directory's `/libssl.so.3`, and ": file too short". The `tls.ks` run must then print nil, that reason, nil, that reason, and false. The order in which the two libraries are opened does not matter, since the system's libcrypto is intact in that round.

The import script must fail with the same reason inside "Failed to download module", followed by the address, so I keep that check in the loop for both libraries. `SCOPED_TRACE(broken)` adds the library name to a failure, which helps because the expectations are otherwise identical. The emulator skip stays ahead of everything, so no directory is created when the host cannot run.

The comment at the top says that the host runs with a broken `libcrypto.so.3`, which would be only half true, so it has to mention `libssl.so.3` as well. The runtime itself needs no change: these are expectations that it should already meet. The main assumption is glibc, both for `libc.so.6` and for the "file too short" text, and the host test already relies on that text.

@@ -3,7 +3,8 @@
 // table untouched and say why in one line; a real load fills every entry;
 // and a runtime whose OpenSSL cannot load answers every TLS entry and an
 // https import with that reason instead of crashing (the host run with a
-// broken libcrypto.so.3 first on its library path).
+// broken libcrypto.so.3, then with a broken libssl.so.3, first on its
+// library path).
 #include "platform/openssl_api.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,40 @@
 
 constexpr char kPrefix[] = "TLS is not available: ";
 
+// A new directory under /tmp, removed with its files at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char dir[] = "/tmp/kestro-openssl-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~ScratchDirectory() {
+    if (!path_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(OpenSslApiTest, FailedLoadsSayWhyAndLeaveTheTableAlone) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // Two files that are no libraries: one shorter than an ELF header, one not.
+  const std::string short_file = scratch.Write("short.so", "not a library\n");
+  const std::string long_file = scratch.Write("long.so", std::string(4096, 'x'));
   struct Case {
     const char* ssl;
     const char* crypto;
@@ -30,6 +64,13 @@
       {"libkestro-no-such-ssl.so.3", "libcrypto.so.3", "libkestro-no-such-ssl.so.3"},
       // libcrypto in both places: the first libssl function is missing.
       {"libcrypto.so.3", "libcrypto.so.3", "TLS_client_method"},
+      // libc in libcrypto's place (libssl would bring libcrypto along): the
+      // first libcrypto function is missing.
+      {"libssl.so.3", "libc.so.6", "ERR_clear_error"},
+      {short_file.c_str(), "libcrypto.so.3", short_file.c_str()},
+      {"libssl.so.3", short_file.c_str(), short_file.c_str()},
+      {long_file.c_str(), "libcrypto.so.3", long_file.c_str()},
+      {"libssl.so.3", long_file.c_str(), long_file.c_str()},
   };
   for (const Case& c : cases) {
     OpenSslApi api;
@@ -62,10 +103,9 @@
 
 TEST(OpenSslApiTest, WithoutOpenSslEveryTlsEntryFailsCleanly) {
   if (std::getenv("KESTRO_UNDER_EMULATOR")) GTEST_SKIP() << "runs the host as a child process, which qemu-user cannot";
-  char dir[] = "/tmp/kestro-openssl-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string at = dir;
-  std::ofstream(at + "/libcrypto.so.3") << "not a library\n";
+  const ScratchDirectory scripts;
+  ASSERT_FALSE(scripts.path().empty());
+  const std::string& at = scripts.path();
   // Port 9 on loopback: nothing is ever reached, the load fails first.
   std::ofstream(at + "/tls.ks") << "fn Main() {\n"
                                    "    Console.WriteLine(Stream.ConnectTls(\"127.0.0.1\", 9));\n"
@@ -77,9 +117,9 @@
                                    "}\n";
   std::ofstream(at + "/import.ks") << "import { x } from library(\"https://127.0.0.1:9/m.ksc\", \"1.0\");\n"
                                       "fn Main() {\n    return 0;\n}\n";
-  const auto run = [&](const std::string& arguments) {
+  const auto run = [](const std::string& library_path, const std::string& arguments) {
     const std::string command =
-        "LD_LIBRARY_PATH='" + at + "' '" KESTRO_HOST_BINARY "' --no-color " + arguments + " 2>&1";
+        "LD_LIBRARY_PATH='" + library_path + "' '" KESTRO_HOST_BINARY "' --no-color " + arguments + " 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buffer[4096];
@@ -89,13 +129,18 @@
     }
     return out;
   };
-  const std::string reason = std::string(kPrefix) + at + "/libcrypto.so.3: file too short";
-  EXPECT_EQ(run("'" + at + "/tls.ks'"), "nil\n" + reason + "\nnil\n" + reason + "\nfalse\n");
-  const std::string imported = run("--unsafe '" + at + "/import.ks'");
-  EXPECT_NE(imported.find("Failed to download module 'https://127.0.0.1:9/m.ksc': " + reason + " (127.0.0.1:9)"),
-            std::string::npos)
-      << imported;
-  EXPECT_EQ(std::system(("rm -rf '" + at + "'").c_str()), 0);
+  // One broken library at a time, each in a directory of its own.
+  for (const char* broken : {"libcrypto.so.3", "libssl.so.3"}) {
+    SCOPED_TRACE(broken);
+    const ScratchDirectory libraries;
+    ASSERT_FALSE(libraries.path().empty());
+    const std::string reason = kPrefix + libraries.Write(broken, "not a library\n") + ": file too short";
+    EXPECT_EQ(run(libraries.path(), "'" + at + "/tls.ks'"), "nil\n" + reason + "\nnil\n" + reason + "\nfalse\n");
+    const std::string imported = run(libraries.path(), "--unsafe '" + at + "/import.ks'");
+    EXPECT_NE(imported.find("Failed to download module 'https://127.0.0.1:9/m.ksc': " + reason + " (127.0.0.1:9)"),
+              std::string::npos)
+        << imported;
+  }
 }
 
 }  // namespace
